A DOS path used with a `\\?\` host folder does not mean what it means in an ordinary folder. `C:..\GEN` and `\OLD\..\GEN` keep their `..`, which Windows takes literally there. `GEN` in `\\?\C:\` gets a doubled separator. The root of a `\\?\Volume{...}` folder, or of one with `unc` in lower case, is not recognised, so `\GEN` leaves that volume or share.

Relative, drive-relative and rooted paths should resolve `.` and `..` under the `\\?\` folder as given and stay within its root. A path that arrives at the root should name the root folder, with its separator.

`MapDosPathIn` already knows that a `\\?\` folder is special. Windows does no normalisation on such a path, so a `..` left in it is looked up as a literal name. `LayOutInVerbatimFolder` exists to resolve the dots itself, but the condition in front of it demands `!drive && !rooted`. Only a purely relative DOS path gets that treatment.

The other two relative forms go further down. For `C:GEN` on the folder's own drive, the code strips the two drive characters and calls `LayOutDosPath` with `full` and the rest. For `\GEN`, it copies the first `root` bytes of `full` and puts the laid-out path behind them. Neither step resolves dots. That is harmless for `C:\data`, because Windows normalises the result later, but it is wrong for `\\?\C:\data`.

Take the folder `\\?\C:\data` and the path `\OLD\..\GEN`. Today `root` is 6, just past the colon, and the result is `\\?\C:\OLD\..\GEN`, which Windows does not open as `GEN` in the root. `C:..\GEN` very probably comes out as `\\?\C:\data\..\GEN` for the same reason, since `LayOutDosPath` is meant to use the folder as it is. Both should give `\\?\C:\GEN`.

The second weakness is in `RootLength`. After the four-byte prefix it accepts either `UNC\` in exactly that case or a drive letter with a colon, and it returns 0 for anything else. A volume name such as `\\?\Volume{1}\data` (with a short stand-in for the GUID) therefore has no root, and neither does `\\?\unc\server\share`, although Windows ignores case there. With `root == 0`, `\GEN` falls back to `LayOutDosPath` with the original arguments. An absolute path ignores the host folder there, so the path ends up on whatever drive is current.

A zero root also hurts the dot resolution that does exist, because `cut >= root` is then always true. For `..\..\..\GEN` in `\\?\Volume{1}\data`, the loop cuts the path to `\\?\Volume{1}`, then to `\\?`, then to a single backslash, and the result is `\\GEN`. With the root recognised, it ends after the closing brace at 13. The first `..` reaches it, the other two do nothing, and the result is `\\?\Volume{1}\GEN`.

The third weakness is the trimming loop, which stops at a fixed size of 7. `\\?\C:\` is exactly 7 characters long, so its backslash stays, and then `"\\" + name` adds another. `GEN` becomes `\\?\C:\\GEN`, and a doubled separator is not collapsed in a verbatim path. I prefer to trim down to the root that `RootLength` reports, and to add a separator only when the path does not already end in one. That drops the magic number and also suits roots of other lengths.

The simplest shape is to let all three forms share `LayOutInVerbatimFolder`. It takes the folder as a `std::string`, so the rooted case can pass `full.substr(0, root)` and the drive-relative case can pass the whole folder with the stripped rest. I considered running `GetFullPathNameW` over the finished path instead. That would also normalise the folder part, for example a folder name that ends in a dot, and keeping such names is one of the reasons to use `\\?\` at all. For the same reason, a verbatim folder no longer goes through `FullFolder` in the rooted and drive-relative cases. The header promises that `hostDir` is used as it is, and the relative case already does so.

Sharing the function has one consequence. A rooted path laid out without a folder begins with a separator, so the split yields an empty first component. The present loop would append it as a bare backslash, so empty names have to be skipped. `.` is skipped as before. The length check at the end of the function stays and covers the two new uses, so a result that does not fit is still `kDosPathNotFound`.

There is also the path that ends exactly at the root. Today `..` in `\\?\C:\data` gives `\\?\C:`, which names the volume device and not its top directory. With the rooted form now resolved too, `\..` would arrive at the same place. I finish such a path with a backslash, so both give `\\?\C:\`, which is how an ordinary folder resolves as well. This is a visible difference, but only for a path that names a directory and not a file.

For the volume and UNC forms I add a small comparison that folds ASCII letters only, and a helper that finds the end of a component, since `RootLength` and the loop both need one. I match `volume{` specifically and do not treat any first component as a root, because other device namespaces can have a deeper root and a wrong guess would send `\GEN` to a wrong place. For a form that is still unknown, `RootLength` keeps returning 0 and rooted paths keep their present fallback. The resolver, however, uses the prefix length as its floor, so `..` cannot eat the `\\?\` itself. The `\\.\` forms share `RootLength` and gain the volume and lower-case roots too.

Ordinary folders keep their path through the function: they still go through `FullFolder`, and their rooted and drive-relative results are assembled as now. A drive letter that differs from the folder's still means that drive's own current folder. In a volume folder the byte before the root's end is a brace, not a colon, so `C:GEN` is treated as another drive there, which is right because the folder names no letter.

The Windows test already checks `MapDosPathIn` with a host folder and a DOS path per case, so the new cases fit there. They should pin down `C:..\GEN` and `\OLD\..\GEN` in `\\?\C:\data`, `GEN` in `\\?\C:\`, `\GEN` and a climb past the root in a volume folder, `\GEN` in a lower-case `unc` folder, and `..` arriving at the root. A plain `\GEN` and `C:GEN` in `\\?\C:\data` belong beside them, as these should still give `\\?\C:\GEN` and `\\?\C:\data\GEN`.

@@ -20,6 +20,28 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many bytes the "\\?\" or "\\.\" in front of a path takes.
+constexpr size_t kPrefixLength = 4;
+
+// Whether a path begins with "\\?\": Windows then takes the rest as it is.
+bool IsVerbatim(const std::string& path) { return path.compare(0, kPrefixLength, "\\\\?\\") == 0; }
+
+// Whether `text` has `word`, given in lower case, at `at`, in any ASCII case.
+bool HoldsWordAt(const std::string& text, size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((IsLetter(c) ? c | 0x20 : c) != static_cast<unsigned char>(*word)) return false;
+  }
+  return true;
+}
+
+// Where the component that starts at `at` ends: at the next '\' or the end.
+size_t ComponentEnd(const std::string& path, size_t at) {
+  size_t end = path.find('\\', at);
+  return end == std::string::npos ? path.size() : end;
+}
+
 // The folder made whole as Windows makes it (GetFullPathNameW), in UTF-8.
 std::string FullFolder(const char* dir) {
   std::wstring given = Widen(dir, static_cast<int>(std::strlen(dir)));
@@ -35,12 +57,15 @@
 }
 
 // Where a whole folder's root ends: after "C:", "\\server\share", "\\?\C:",
-// "\\?\UNC\server\share"; 0 when it has none of them.
+// "\\?\Volume{...}", "\\?\UNC\server\share" (the words in any case, "\\.\" as
+// well as "\\?\"); 0 when it has none of them.
 size_t RootLength(const std::string& full) {
   size_t at = 0;
-  if (full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0) {
-    at = 4;
-    if (full.compare(at, 4, "UNC\\") != 0) return full.size() >= at + 2 && full[at + 1] == ':' ? at + 2 : 0;
+  if (IsVerbatim(full) || full.compare(0, kPrefixLength, "\\\\.\\") == 0) {
+    at = kPrefixLength;
+    if (full.size() >= at + 2 && full[at + 1] == ':') return at + 2;
+    if (HoldsWordAt(full, at, "volume{")) return ComponentEnd(full, at);
+    if (!HoldsWordAt(full, at, "unc\\")) return 0;
     at += 4;
   } else if (full.size() >= 2 && full[1] == ':') {
     return 2;
@@ -50,34 +75,37 @@
     at = 2;
   }
   // server\share
-  size_t server = full.find('\\', at);
-  if (server == std::string::npos) return full.size();
-  size_t share = full.find('\\', server + 1);
-  return share == std::string::npos ? full.size() : share;
+  size_t server = ComponentEnd(full, at);
+  return server == full.size() ? server : ComponentEnd(full, server + 1);
 }
 
-// A relative path in a \\?\ folder: Windows takes such a path as it is, so
-// "." and ".." are resolved here, as the current folder would resolve them.
-int LayOutInVerbatimFolder(const char* hostDir, const Text& dosPath, HostPath& out) {
+// A path without a drive, taken from a \\?\ folder (from its root, when the
+// caller passes the root alone): Windows takes such a path as it is, so "." and
+// ".." are resolved here, as the current folder would resolve them, and ".."
+// stops at the folder's root.
+int LayOutInVerbatimFolder(const std::string& folder, const Text& dosPath, HostPath& out) {
   HostPath relative;
   int fileStart = 0;
   if (int code = LayOutDosPath(nullptr, dosPath, kStyle, relative, fileStart)) return code;
-  std::string path = hostDir;
-  while (path.size() > 7 && path.back() == '\\') path.pop_back();
+  std::string path = folder;
   size_t root = RootLength(path);
+  if (root == 0) root = kPrefixLength;  // a form not known here: the prefix stays at least
+  while (path.size() > root && path.back() == '\\') path.pop_back();
   std::string rest = relative.path;
   for (size_t at = 0; at <= rest.size();) {
-    size_t end = rest.find('\\', at);
-    if (end == std::string::npos) end = rest.size();
+    size_t end = ComponentEnd(rest, at);
     std::string name = rest.substr(at, end - at);
     if (name == "..") {
       size_t cut = path.find_last_of('\\');
       if (cut != std::string::npos && cut >= root) path.resize(cut);
-    } else if (name != ".") {
-      path += "\\" + name;
+    } else if (!name.empty() && name != ".") {  // empty: before a leading separator
+      if (path.back() != '\\') path += '\\';
+      path += name;
     }
     at = end + 1;
   }
+  // "\\?\C:" is the volume itself; its root folder ends in a separator.
+  if (path.size() == root && path.back() != '\\') path += '\\';
   if (path.size() >= sizeof out.path) return kDosPathNotFound;
   std::memcpy(out.path, path.c_str(), path.size() + 1);
   out.len = static_cast<int>(path.size());
@@ -93,14 +121,15 @@
   bool unc = rooted && dosPath.len > 1 && IsSeparator(dosPath.ch[1]);
   bool drive = dosPath.len >= 2 && dosPath.ch[1] == ':' && IsLetter(dosPath.ch[0]);
   bool driveRelative = drive && !(dosPath.len > 2 && IsSeparator(dosPath.ch[2]));
-  if (inFolder && !drive && !rooted && std::strncmp(hostDir, "\\\\?\\", 4) == 0)
-    return LayOutInVerbatimFolder(hostDir, dosPath, out);
+  bool verbatim = inFolder && IsVerbatim(hostDir);
+  if (verbatim && !drive && !rooted) return LayOutInVerbatimFolder(hostDir, dosPath, out);
   if (!inFolder || unc || (drive && !driveRelative) || (!drive && !rooted))
     return LayOutDosPath(hostDir, dosPath, kStyle, out, fileStart);
   // "C:GEN" and "\GEN" mean what they mean to a run started in `hostDir`:
   // the current folder of drive C is that folder when it is on drive C, and
-  // the root is the root of its drive or share.
-  std::string full = FullFolder(hostDir);
+  // the root is the root of its drive, volume or share. A \\?\ folder is whole
+  // already, and is used as it is.
+  std::string full = verbatim ? std::string(hostDir) : FullFolder(hostDir);
   size_t root = RootLength(full);
   if (root == 0) return LayOutDosPath(hostDir, dosPath, kStyle, out, fileStart);
   if (driveRelative) {
@@ -109,8 +138,10 @@
     Text rest;
     rest.len = static_cast<uint8_t>(dosPath.len - 2);
     std::memcpy(rest.ch, dosPath.ch + 2, rest.len);
+    if (verbatim) return LayOutInVerbatimFolder(full, rest, out);
     return LayOutDosPath(full.c_str(), rest, kStyle, out, fileStart);
   }
+  if (verbatim) return LayOutInVerbatimFolder(full.substr(0, root), dosPath, out);
   HostPath fromRoot;
   if (int code = LayOutDosPath(nullptr, dosPath, kStyle, fromRoot, fileStart)) return code;
   if (root + static_cast<size_t>(fromRoot.len) >= sizeof out.path) return kDosPathNotFound;
